When a CSV import screen test fails, its message rarely says why. In the tests that preview a file with refused rows, a wrong view or a wrong row count leaves the reader without the page's error, its counts or the rows that were refused. When a test wants to press a dialog button that is not there, the failure names only the wanted button, not what was on screen instead. These failures should describe what the page or the dialog really held, so that the cause can be read from the test log. What the tests check must stay the same.

After a pick, the screen tests compare `page->body()` with `BulkImportPage::Body::preview` and say nothing more when the comparison fails. GoogleTest can then report only the two enum values, which probably appear as bare numbers or bytes. That says the page is in the wrong view, but not why. The page already holds the answer: `error()` carries the message of a failed read, while `rows()` and `validCount()` say what was read. None of that reaches the log today.

The chip checks have a similar gap. If `chipValid` reads "Sahihi: 2" where "Sahihi: 3" is expected, the log shows two texts that differ by one and does not say which row was refused. To find out, I would have to run the test again under a debugger or add temporary output. Each refused `ParsedRow` knows its line, its name and its problems, so the failing check can print them straight away.

The third weak point is the end of `tapDialog()`. When no button has the requested text, it fails with "no button " and that text. This message fits several causes: the dialog has a differently worded button, another dialog is open, or no dialog opened and something else is on top. Each of them needs a different correction, so the message should list the buttons that were found and the label texts beside them.

For the page I want one fixture helper, `stateOf()`, that takes the page and returns a `std::string`. It names the view in words, gives the number of rows and of valid rows, then the error or "none", then one line for each refused row. Valid rows are only counted, because a wrong count is usually explained by the refused ones, and a full listing would bury them. The helper reads public accessors of `BulkImportPage` and changes nothing, so it can be `static` and take a pointer to a const page.

I considered teaching GoogleTest to print the `Body` enum instead. That would give every comparison a readable view name, but it would still leave out the error and the rows, which are what explain a wrong view. I also considered a `SCOPED_TRACE` after each pick. A trace is built even when everything passes, and it would keep describing the state right after the pick although later steps change the page. A message streamed into the assertion is built only when that assertion fails, and it describes the page at that moment.

I attach the helper to the preview checks of the tests whose files contain refused rows, because there both the error and the refused rows matter. In the test with the chips, the three count checks get it as well. In `NoValidRowGivesAToastAndKeepsThePreview`, the check that `chipInvalid` is not empty gets it too. That check reports only a boolean today, and `labelText()` returns an empty string for a missing label, a hidden one and one without text alike.

The file in that last test makes a good example. It is "Jina,Bei ya kuuza", then "Sukari," and "A,300". Suppose the read went wrong and the page fell back to its initial view. The present line reports two unequal enum values and stops. With the helper, the message says "view initial, 0 rows, 0 valid", followed by "error: " and the text the page holds. If the page is in the preview but the chip is empty, the message instead reads "view preview, 2 rows, 0 valid", then "error: none", then an entry for line 2 "Sukari" and one for line 3 "A", each with its problems. That points at the label and away from the reader.

For `tapDialog()`, take a call with "Pakia" on a dialog that offers only "Ghairi" and "Sawa". Today the failure is "no button Pakia". Afterwards it is "no button Pakia; buttons: Ghairi|Sawa; texts: " followed by what `dialogText()` collects. I gather the button texts in a second loop just before the failure. The search loop returns as soon as it has clicked a match, so the second loop runs only when there is none, and a successful tap behaves as before. I put the label texts last because a dialog's text can span several lines.

A few details need care. Names come from the file and may contain a percent sign, so the name and the problems go into the row's line through a single `arg()` call with two arguments. That way text inside a name is not taken for a placeholder. The error is appended by concatenation for the same reason. A row's `error` is dereferenced only after `isValid()` has returned false, and `isValid()` is defined as having no error.

Nothing else has to change, since the helper and the messages rest on accessors the page already offers and on members of the fixture. Every expected value stays as it is, and no check is removed or loosened. A separate test for the message wording seems unnecessary to me: it would tie the suite to text that is meant only for a person reading a failure.

@@ -447,6 +447,36 @@
         QCoro::waitFor(page->pickAndParseFile());
         settleUi();
     }
+    // What the page holds, for the message of a failed check: the view, the counts, the error, and
+    // each refused row with its problems.
+    static std::string stateOf(const BulkImportPage* page)
+    {
+        QString view;
+        switch (page->body()) {
+        case BulkImportPage::Body::loading:
+            view = QStringLiteral("loading");
+            break;
+        case BulkImportPage::Body::initial:
+            view = QStringLiteral("initial");
+            break;
+        case BulkImportPage::Body::preview:
+            view = QStringLiteral("preview");
+            break;
+        }
+        QStringList lines;
+        lines << QStringLiteral("view %1, %2 rows, %3 valid")
+                     .arg(view)
+                     .arg(page->rows().size())
+                     .arg(page->validCount());
+        lines << QStringLiteral("error: ") + page->error().value_or(QStringLiteral("none"));
+        for (const ParsedRow& row : page->rows()) {
+            if (!row.isValid()) {
+                // Both texts go in with one call, so a "%" in a name is never taken for a place.
+                lines << QStringLiteral("line %1 \"%2\": %3").arg(row.line).arg(row.name, *row.error);
+            }
+        }
+        return lines.join(u'\n').toStdString();
+    }
     QString labelText(const char* name) const
     {
         // A missing label, a hidden one and one without text all give an empty string. Checks for
@@ -468,7 +498,13 @@
                 return;
             }
         }
-        FAIL() << "no button " << text.toStdString();
+        // What is on top instead tells a renamed button from a dialog that did not open.
+        QStringList offered;
+        for (auto* b : top->findChildren<QPushButton*>()) {
+            offered << b->text();
+        }
+        FAIL() << "no button " << text.toStdString() << "; buttons: " << offered.join(u'|').toStdString()
+               << "; texts: " << dialogText().toStdString();
     }
     QString dialogText() const
     {
@@ -512,11 +548,11 @@
     EXPECT_EQ(page->body(), BulkImportPage::Body::initial);
     pick(page);
     EXPECT_EQ(files.asked, QStringList{QStringLiteral("csv")});
-    ASSERT_EQ(page->body(), BulkImportPage::Body::preview);
+    ASSERT_EQ(page->body(), BulkImportPage::Body::preview) << stateOf(page);
     EXPECT_EQ(labelText("importFileName"), QStringLiteral("bidhaa.csv"));
-    EXPECT_EQ(labelText("chipAll"), QStringLiteral("Zote: 5"));
-    EXPECT_EQ(labelText("chipValid"), QStringLiteral("Sahihi: 3"));
-    EXPECT_EQ(labelText("chipInvalid"), QStringLiteral("Zenye Hitilafu: 2"));
+    EXPECT_EQ(labelText("chipAll"), QStringLiteral("Zote: 5")) << stateOf(page);
+    EXPECT_EQ(labelText("chipValid"), QStringLiteral("Sahihi: 3")) << stateOf(page);
+    EXPECT_EQ(labelText("chipInvalid"), QStringLiteral("Zenye Hitilafu: 2")) << stateOf(page);
     EXPECT_EQ(page->previewList()->model()->rowCount(), 5);
     auto* button = window->findChild<QPushButton*>(QStringLiteral("importButton"));
     ASSERT_NE(button, nullptr);
@@ -574,7 +610,7 @@
            "Shaba,1,1000000000000,5\n");
     auto* page = open<BulkImportPage>();
     pick(page);
-    ASSERT_EQ(page->body(), BulkImportPage::Body::preview);
+    ASSERT_EQ(page->body(), BulkImportPage::Body::preview) << stateOf(page);
     QStringList problems;
     for (const ParsedRow& row : page->rows()) {
         problems << row.name + QStringLiteral(": ") + row.error.value_or(QStringLiteral("-"));
@@ -650,8 +686,8 @@
     choose("Jina,Bei ya kuuza\nSukari,\nA,300\n");
     auto* page = open<BulkImportPage>();
     pick(page);
-    ASSERT_EQ(page->body(), BulkImportPage::Body::preview);
-    EXPECT_FALSE(labelText("chipInvalid").isEmpty());
+    ASSERT_EQ(page->body(), BulkImportPage::Body::preview) << stateOf(page);
+    EXPECT_FALSE(labelText("chipInvalid").isEmpty()) << stateOf(page);
     // This can be awaited directly because the call ends with the toast and opens no dialog.
     QCoro::waitFor(page->confirmImport());
     settleUi();
@@ -821,7 +857,7 @@
         "Kalamu,200,200,500,Ofisi,pcs\n",
         QStringLiteral("bidhaa_za_duka_la_mama_neema_machi_2026.csv"));
     pick(page);
-    ASSERT_EQ(page->body(), BulkImportPage::Body::preview);
+    ASSERT_EQ(page->body(), BulkImportPage::Body::preview) << stateOf(page);
     shot(QStringLiteral("bulk_import_preview.png"));
     // This file has no price column, so the page goes from the preview back to the initial view
     // with an error.
